`curvedElementLine` stops a curving element at upright or hanging only when its start inclination is positive. With a negative inclination, which the signed angle convention allows, the curving end lands in the wrong place: even a straight element can get a negative position. We want negative inclinations to bend and stop as the mirror image of positive ones, while positive and zero inclinations keep their results.

Inclinations in this program are signed, with 0 up and +-180 down, and the hanging side of `curvedElementLine` already allows for that: `Signum(Apg)` turns the target to -180 when the start angle is negative. The tests that decide where the line stops were not written for that sign. The upright side asks only whether `Ae >= 0`, and the hanging side only whether `Ae > 180`. For a negative `Apg` the first test gives the opposite of what is meant, and the second misses an end angle beyond -180.

The upright side goes wrong even for mild values. With `Apg` -80, `cf` 50 and `Lp` 2, `Ae` is -40, which is short of upright, yet the present code takes the crossing branch and sets `*Hae` to 4, twice the length, with `Adiff` -80. The new test gives 2 and -40. With `cf` 0 the line is flat, so `xVal` returns its constant term and `*Hae` becomes -80; it should simply be `Lp`. A `cf` of 120 fails the other way: `Ae` is 16, past upright, but `*Hae` stays at `Lp`. With the new test it is 80 / 96 of `Lp`, as for +80. On the hanging side, `Apg` -60 with `cf` -110 gives `Ae` -192, and today `*Hae` is `Lp` with `Adiff` 132. The new code finds the crossing of -180 at 0.91 of `Lp` and sets `Adiff` to 120.

I considered computing everything with the absolute value of `Apg` and flipping the line at the end. That would also mean negating the coefficients in `*Apc` and the sign of `Adiff`, which is more to get wrong than choosing the comparison by the sign of `Apg`. I also leave the formula for `Ae` alone, because it is already correct for both signs, and so I do not have to rely on what `Signum` returns for 0. The limit `Ah` is chosen by `Apg < 0`, so zero stays with the positive side.

For `Apg` of zero or more, the comparisons and the assigned values are the ones used today. An end angle exactly on the limit still counts as not past it, so `*Hae` remains `Lp` for a `cf` of 100 or -100. `Adiff` already takes both signs, since a positive start bending towards hanging gives a negative difference. `adjustCurving` therefore probably works from its magnitude, but that still has to be checked for a negative `Apg`. Child inclinations probably come out between 0 and 180 in ordinary trees, in which case existing trees do not change.

A test should call the function with mirrored start angles and compare. `*Hae` should match for +80 and -80 at `cf` 0, 50 and 120, and for +60 and -60 at -50 and -110, while the line in `*Apc` should have its slope and constant negated. Lengths of a metre or more should keep the limiter out of the comparison.

@@ -31,6 +31,8 @@
 // The inclination line of a curved element from its curving at the bough's
 // height: towards upright for a positive curving, towards hanging for a
 // negative one, limited by adjustCurving. Shared by branches and twig carriers.
+// Apg is signed, 0 up and +-180 down: a negative Apg gives the mirror image of
+// the line of the positive one, with the same Hae.
 void curvedElementLine(double cfLevel, lCoef cfc, double Hbg, double Apg, double Lp, lCoef* Apc, double* Hae)
 {
     double Adiff;
@@ -41,15 +43,17 @@
         if (cf < 0)
             cf = 0;
         // A cf of 50 takes 80 degrees to 40. A cf of 120 would give -16, past upright, so Hae is
-        // set where the line crosses 0, at 80 / 96 or 0.83 of Lp.
+        // set where the line crosses 0, at 80 / 96 or 0.83 of Lp. From -80 degrees the same two
+        // values give -40 and 16, so there the end is past upright when it is positive.
         double Ae = Apg - cf * Apg / 100.0;
         *Apc = clVal(0, Apg, Lp, Ae);
-        if (Ae >= 0) {
+        const bool pastUpright = Apg < 0 ? Ae > 0 : Ae < 0;
+        if (pastUpright) {
+            *Hae = xVal(Apc, 0);
+            Adiff = Apg;
+        } else {
             *Hae = Lp;
             Adiff = Apg - Ae;
-        } else {
-            *Hae = xVal(Apc, 0);
-            Adiff = Apg;
         }
     } else {
         double cf = yVal(&cfc, Hbg);
@@ -57,12 +61,15 @@
             cf = 0;
         // Here cf is a share of the way to hanging: -50 takes 60 degrees to 120. With -110 the end
         // would be 192, so Hae is where the line crosses 180, at 120 / 132 or 0.91 of Lp. For a
-        // negative angle Signum turns the target to -180.
+        // negative angle Signum turns the target to -180, and the line ends at that limit Ah:
+        // -110 would take -60 degrees to -192, which gives 0.91 of Lp again.
         double Ae = Apg - (Signum(Apg) * 180.0 - Apg) * cf / 100.0;
         *Apc = clVal(0, Apg, Lp, Ae);
-        if (Ae > 180) {
-            *Hae = xVal(Apc, 180);
-            Adiff = Apg - 180;
+        const double Ah = Apg < 0 ? -180.0 : 180.0;
+        const bool pastHanging = Apg < 0 ? Ae < Ah : Ae > Ah;
+        if (pastHanging) {
+            *Hae = xVal(Apc, Ah);
+            Adiff = Apg - Ah;
         } else {
             *Hae = Lp;
             Adiff = Apg - Ae;
